Several of the screen device tests look at one part of an outcome that has several. A refused viewport is checked by two of its fields, a masked palette write by one component, and the palette reset after initgraph by one value. The text size is expected to be reset although nothing changes it first. Some clipping checks try one edge and leave out the others. A half-correct device could pass. Please make these tests compare the whole result and try the positions on both sides of the viewport and screen edges, without weakening any existing check or changing the device.

The weakness in these tests is that they sample. A device call often changes several values together, and the test then reads one or two of them. If the device gets the sampled value right and its neighbour wrong, the test still passes. I want each of these tests to compare everything the call is supposed to set or leave alone.

The initgraph reset test shows the problem twice. It dirties colour register 1 with `setrgbpalette(1, 1, 2, 3)` and afterwards reads only `s.dac[1][2]`, so a reset that missed the first two components would pass. It also expects `s.text_size` to be 1, but no call before initgraph changes the text size. That expectation holds even if initgraph never touches the field.

For the registers I save `dac` before anything is dirtied and compare the complete table after the second initgraph. The alternative is to write out the default colours by hand, but that would duplicate a table the device already holds, and a typing mistake in it would look like a device fault. The fixture has just opened the device, so the saved table is what a fresh initgraph produces. I keep the explicit 42, because a comparison of two resets alone would not notice that both are wrong in the same way.

I also dirty register 57, which lies well above register 1, so a reset that stops after the first few registers is caught. For the text size I call `settextstyle(DEFAULT_FONT, HORIZ_DIR, 2)`. The default font is the right choice because the fixture leaves the stroked fonts unregistered, and the size is probably stored directly in `text_size`. With that call in place, the existing expectation of 1 has something to prove.

The DETECT test has a related gap. The fixture has already opened the device, so success is judged only by the result code and the two variables written back. I close the device first, confirm that it is closed, and then require it to be open after initgraph. I call `registerbgidriver` again after `closegraph`, since I have not established whether closing keeps the registration and the test should not depend on that.

For the palette, the mapping from index to register matters more than any single colour. The last check in the existing mapping test reads the red of index 4 to show that other registers are unchanged, which is one component of one index. I want a test that writes the register of each index in turn and compares all sixteen visible colours after each write. A write that leaks into a second index then fails at the step where it happens.

`Rgb8` has no comparison operator, so I pack each colour into one integer and compare arrays of integers. This keeps the comparison in a single `EXPECT_EQ` and prints the whole row on failure. Take index 6, whose register is 20: the new test writes the components 7, 23 and 39, which widen to 28, 93 and 158. Only entry 6 of the expected array moves. Registers 6 and 8 are shown by no index, so writing white to them must leave the visible colours as they were. A device that confused index with register would fail there.

The masking test is a good example of the sampling. It calls `setrgbpalette(0, 64 + 5, 63, 0)` and at present checks only that the first component is 5. A device that stored 5, 0, 0 would pass today. I build the expected table from the saved `before`, set register 0 to 5, 63, 0, and compare everything. I also write register 255, the last one in the 256-entry table, with 63, 64 and 137, which must become 63, 0 and 9. That puts a check just inside the upper bound, next to the refused 256, and exercises masking in the second and third components.

The clipped viewport needs its inner limit tested as well as its outer one. The viewport from (66, 2) to (637, 466) has (571, 464) as its last relative position, and a write there must land at absolute (637, 466). Without that check, a clip that is one pixel too tight on the right or at the bottom goes unnoticed, because the writes that follow at x = 572 and y = 465 would be dropped either way.

Reading outside the viewport has a trap of its own: on a black screen a clipped read and an unclipped read both give 0. So I paint eight pixels just outside the edges and corners with colour 9 before the viewport is set. Under clipping, `getpixel` must return 0 for each of them, and a write of colour 6 must leave the 9 in place. Afterwards I set the same viewport with clip 0 and expect to read 9 at the same positions, which shows that the zeros came from clipping and not from missing pixels.

With clip 0 the screen itself is the limit. For a viewport whose origin is (100, 100), relative (-100, -100) is the first pixel of the screen and (539, 379) is the last, and both must be drawn. I then write one step past each side. The horizontal cases are the interesting ones: relative (540, 0) is absolute (640, 100), and in a row-major buffer without a bounds check it would appear at (0, 101). Counting the pixels of colour 4 catches that wrap, wherever the stray pixel lands.

The refused viewport test passes clip 1 in every call while clip 1 is already in force, and it then reads only `vp.left` and `vp.bottom`. For the rejected rectangle (0, 0, 640, 10), a device that had already changed the top, the right edge or the clip flag would not necessarily be noticed. I pass clip 0 in the refused calls and compare all five fields, so any partial update shows. I add a negative top edge, draw at the origin afterwards, and finally require the full-screen rectangle to be accepted, since it sits right beside the rejected 640 and 480. I do not test a viewport with equal left and right edges, because I would only be guessing what the device does with it.

The plot test checks the right edge alone. Its viewport runs from 10 to 20 in both directions, so relative (10, 10) is the last pixel inside and must reach (20, 20). I add that plot and the ones just beyond the bottom, left and top, using colour 5 so that the existing count of colour 4 stays valid.

None of this touches the device, so the whole risk is in expecting something it does not promise. I rely on the documented masking, mapping, clipping and reset, and leave out points such as the drawing position after initgraph. The helpers stay local to these tests, because the fixture already offers the one viewport check that other tests probably need.

@@ -13,12 +13,40 @@
 
 using DeviceStart = DeviceTest;
 
+namespace {
+
+// One colour as 0xRRGGBB, so that whole tables of colours can be compared with EXPECT_EQ.
+int packed(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
+// What the sixteen palette indices show now, packed.
+std::array<int, 16> visible_packed() {
+  const auto v = screen::visible_colors();
+  std::array<int, 16> out{};
+  for (int i = 0; i < 16; ++i) out[i] = packed(v[i].r, v[i].g, v[i].b);
+  return out;
+}
+
+void expect_viewport(int left, int top, int right, int bottom, int clip) {
+  viewporttype vp{};
+  getviewsettings(&vp);
+  EXPECT_EQ(vp.left, left);
+  EXPECT_EQ(vp.top, top);
+  EXPECT_EQ(vp.right, right);
+  EXPECT_EQ(vp.bottom, bottom);
+  EXPECT_EQ(vp.clip, clip);
+}
+
+}  // namespace
+
 TEST_F(DeviceStart, InitgraphResetsScreenAndState) {
+  const auto fresh_dac = screen::state().dac;
   setcolor(3);
   setfillstyle(LTSLASH_FILL, 5);
   setwritemode(XOR_PUT);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
   setviewport(10, 10, 100, 100, 0);
   setrgbpalette(1, 1, 2, 3);
+  setrgbpalette(57, 1, 2, 3);
   putpixel(5, 5, 9);
   int driver = VGA, mode = VGAHI;
   initgraph(&driver, &mode, "");
@@ -34,16 +62,22 @@
   expect_full_screen_viewport();
   // Register 1 had its third component set to 3 above, so 42 shows that initgraph rewrote it.
   EXPECT_EQ(s.dac[1][2], 42) << "colour registers back to the EGA defaults";
+  EXPECT_EQ(s.dac, fresh_dac) << "every component of every register";
 }
 
 // With DETECT the choice is written back through both pointers, so the caller's variables are
 // checked as well as the result code.
 TEST_F(DeviceStart, DetectChoosesVgaHigh) {
+  // The fixture has opened the device already; closed first, it can only be open through this call.
+  closegraph();
+  registerbgidriver(VGA_driver);
+  ASSERT_FALSE(screen::state().open);
   int driver = DETECT, mode = 0;
   initgraph(&driver, &mode, "");
   EXPECT_EQ(graphresult(), grOk);
   EXPECT_EQ(driver, VGA);
   EXPECT_EQ(mode, VGAHI);
+  EXPECT_TRUE(screen::state().open);
 }
 
 TEST_F(DeviceStart, UnregisteredDriverOrOtherModeFails) {
@@ -102,6 +136,24 @@
   EXPECT_EQ(v[4].r, 170) << "other registers unchanged";
 }
 
+TEST_F(DeviceTest, EachIndexFollowsOnlyItsOwnRegister) {
+  const auto widened = [](int v) { return (v << 2) | (v >> 4); };
+  palettetype pal{};
+  getpalette(&pal);
+  auto expected = visible_packed();
+  for (int i = 0; i < 16; ++i) {
+    // Three different components, different for each index and all below 64.
+    const int r = i + 1, g = i + 17, b = i + 33;
+    setrgbpalette(pal.colors[i], r, g, b);
+    expected[i] = packed(widened(r), widened(g), widened(b));
+    EXPECT_EQ(visible_packed(), expected) << "after the register of index " << i;
+  }
+  // No index shows register 6 or 8, so the indices with those numbers must not change.
+  setrgbpalette(6, 63, 63, 63);
+  setrgbpalette(8, 63, 63, 63);
+  EXPECT_EQ(visible_packed(), expected);
+}
+
 TEST_F(DeviceTest, SetrgbpaletteIgnoresBadRegisterAndMasksComponents) {
   const auto before = screen::state().dac;
   setrgbpalette(256, 1, 1, 1);
@@ -110,6 +162,12 @@
   // Only the low six bits of a component are kept: 69 & 63 is 5.
   setrgbpalette(0, 64 + 5, 63, 0);
   EXPECT_EQ(screen::state().dac[0][0], 5);
+  // Register 255 is the last valid one: 64 & 63 is 0 and 137 & 63 is 9.
+  setrgbpalette(255, 63, 64, 128 + 9);
+  auto expected = before;
+  expected[0] = {5, 63, 0};
+  expected[255] = {63, 0, 9};
+  EXPECT_EQ(screen::state().dac, expected) << "the two registers written and no other";
 }
 
 TEST_F(DeviceTest, GenerationCountsPixelAndPaletteChangesOnly) {
@@ -136,6 +194,10 @@
   putpixel(0, 0, 5);
   EXPECT_EQ(at(66, 2), 5);
   EXPECT_EQ(getpixel(0, 0), 5u);
+  putpixel(571, 464, 5);
+  EXPECT_EQ(at(637, 466), 5);
+  EXPECT_EQ(getpixel(571, 464), 5u);
+  EXPECT_EQ(count(5), 2);
   putpixel(-1, 0, 6);
   putpixel(572, 0, 6);
   putpixel(0, 465, 6);
@@ -143,6 +205,25 @@
   EXPECT_EQ(getpixel(-1, -1), 0u);
   putpixel(-1, -1, 7);  // outside: unchanged
   EXPECT_EQ(at(65, 1), 0);
+}
+
+TEST_F(DeviceTest, ClippedViewportHidesPixelsJustOutsideIt) {
+  // One step past each edge and each corner, relative to the viewport. The pixels are painted
+  // first, because on a black screen a read that ignores the clipping would give 0 as well.
+  const std::array<std::array<int, 2>, 8> outside{{{-1, -1}, {285, -1}, {572, -1}, {-1, 232},
+                                                   {572, 232}, {-1, 465}, {285, 465}, {572, 465}}};
+  for (const auto& p : outside) putpixel(66 + p[0], 2 + p[1], 9);
+  setviewport(66, 2, 637, 466, 1);
+  for (const auto& p : outside) {
+    EXPECT_EQ(getpixel(p[0], p[1]), 0u) << p[0] << "," << p[1];
+    putpixel(p[0], p[1], 6);
+    EXPECT_EQ(at(66 + p[0], 2 + p[1]), 9) << p[0] << "," << p[1];
+  }
+  EXPECT_EQ(count(6), 0);
+  EXPECT_EQ(count(9), 8);
+  // Without clipping the same positions can be read.
+  setviewport(66, 2, 637, 466, 0);
+  for (const auto& p : outside) EXPECT_EQ(getpixel(p[0], p[1]), 9u) << p[0] << "," << p[1];
 }
 
 TEST_F(DeviceTest, ViewportWithoutClipStillStaysOnScreen) {
@@ -156,22 +237,40 @@
   EXPECT_EQ(count(3), 1);
   EXPECT_EQ(getpixel(150, 0), 3u);
   EXPECT_EQ(getpixel(-101, 0), 0u);
+  // The first and the last pixel of the screen can still be drawn.
+  putpixel(-100, -100, 4);
+  putpixel(539, 379, 4);
+  EXPECT_EQ(at(0, 0), 4);
+  EXPECT_EQ(at(639, 479), 4);
+  // One step past each side of the screen. Unchecked, the two horizontal ones would wrap into the
+  // neighbouring row, where the count finds them.
+  putpixel(-101, 0, 4);
+  putpixel(540, 0, 4);
+  putpixel(0, -101, 4);
+  putpixel(0, 380, 4);
+  EXPECT_EQ(count(4), 2);
 }
 
 TEST_F(DeviceTest, InvalidViewportIsRefused) {
   setviewport(66, 2, 637, 466, 1);
-  // In order: a negative left edge, a right edge one past 639, left beyond right, top beyond
-  // bottom, and a bottom edge one past 479.
-  for (const auto& v : {std::array{-1, 0, 10, 10}, std::array{0, 0, 640, 10}, std::array{10, 10, 5, 20},
-                        std::array{0, 20, 10, 10}, std::array{0, 0, 10, 480}}) {
-    setviewport(v[0], v[1], v[2], v[3], 1);
+  EXPECT_EQ(graphresult(), grOk);
+  // In order: a negative left edge, a negative top edge, a right edge one past 639, left beyond
+  // right, top beyond bottom, and a bottom edge one past 479.
+  for (const auto& v : {std::array{-1, 0, 10, 10}, std::array{0, -1, 10, 10}, std::array{0, 0, 640, 10},
+                        std::array{10, 10, 5, 20}, std::array{0, 20, 10, 10}, std::array{0, 0, 10, 480}}) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    // Clip 0 differs from the flag in force, so that a change of the flag alone shows too.
+    setviewport(v[0], v[1], v[2], v[3], 0);
     EXPECT_EQ(graphresult(), grError);
-    viewporttype vp{};
     // A refused call must leave the earlier viewport in force, not a partly updated one.
-    getviewsettings(&vp);
-    EXPECT_EQ(vp.left, 66);
-    EXPECT_EQ(vp.bottom, 466);
+    expect_viewport(66, 2, 637, 466, 1);
   }
+  putpixel(0, 0, 5);
+  EXPECT_EQ(at(66, 2), 5) << "drawing still uses the earlier origin";
+  // The largest valid viewport ends right beside the refused 640 and 480.
+  setviewport(0, 0, 639, 479, 0);
+  EXPECT_EQ(graphresult(), grOk);
+  expect_viewport(0, 0, 639, 479, 0);
 }
 
 TEST_F(DeviceTest, PlotIgnoresWriteModeAndClips) {
@@ -184,6 +283,13 @@
   // The clipped viewport is 11 pixels wide, so relative x = 11 is the first column outside.
   screen::plot(11, 0, 4);
   EXPECT_EQ(count(4), 1);
+  // (10, 10) is the last pixel inside; the others are one step past the bottom, left and top.
+  screen::plot(10, 10, 5);
+  screen::plot(0, 11, 5);
+  screen::plot(-1, 0, 5);
+  screen::plot(0, -1, 5);
+  EXPECT_EQ(at(20, 20), 5);
+  EXPECT_EQ(count(5), 1);
 }
 
 namespace {
